On a case-sensitive file system, start-up finds the installation's files only when their names are spelled exactly as expected. A data folder holding ZN7COMMAND.DAT counts as incomplete, and a zn7configpath.ini beside the program is silently ignored, although its key is matched without regard to case. Start-up should accept these files, the optional database and the two INI files in the data folder whatever the case of their names, and record the names found on disk. An exactly spelled file wins. If several other spellings compete, the file counts as not found, as it does today.

Start-up looks for files by building a path from a fixed spelling and asking `QFileInfo` whether it is a regular file. `prepare` does this for each name from `requiredFiles`, and the `dataFolder` overload that takes an `IniReader` does it for `kIniFile`. On a file system that ignores case, that is enough. On a case-sensitive one, a file spelled in capitals is simply a different file, so both tests answer no.

The two failures look different to the user. A misspelled required file sets `complete` to false, and `prepare` returns false with no connection text recorded. A misspelled INI file is worse, because nothing fails at that point: `configured` stays empty, and the data folder silently becomes the program folder. The completeness test then runs in the wrong folder and probably reports the installation as incomplete, although the cause is one letter in the INI file's name.

The mismatch is also inconsistent with the reader. `ReadKey` matches the key without regard to case, so `configpath=` works inside a file whose own name must be exact. The mixed-case `.dat` names and the `.mdb` file suggest that these folders are copied between systems, where tools may change the case of names. That is my inference, but the lookup is weak either way.

Take a data folder `/opt/data` that holds `ZN7COMMAND.DAT` and the other three required files spelled as expected. At present, `/opt/data/ZN7Command.dat` is not a regular file there, so `complete` becomes false and start-up stops. With the new lookup, `ZN7Command.dat` is found under the name `ZN7COMMAND.DAT`, the set is complete, and the command connection is built from `ZN7COMMAND.DAT`. That last part matters: if I only relaxed the test, the connection text would still name a file that does not exist.

For the INI file, take `/opt/zn7/zn7configpath.ini` containing `CONFIGPATH=../data`. Today the test on `/opt/zn7/ZN7ConfigPath.ini` fails and the data folder is `/opt/zn7`. Afterwards `ReadKey` receives the path as it is on disk and returns `../data`, which is taken relative to the program folder and gives `/opt/data`.

I put the lookup in one local helper, `nameInFolder`, which returns the name on disk or an empty string. It tries the exact spelling first, with the same `isFile` test as now. An installation that is spelled correctly therefore resolves as before, even in a folder that can be entered but not listed. The folder is listed only when the exact test fails. Changing `joinPath` to do this would be wrong, because it is documented as plain concatenation and other code calls it on that basis.

Two files that differ only in case need a decision when neither has the expected spelling, for example `zn7center.dat` and `ZN7CENTER.DAT`. Taking the first from a listing would silently choose between what may be a current and a stale copy. I prefer to return nothing, so a required file in that state still counts as missing, which is also today's result. If the exact spelling is present beside other variants, it wins before any listing happens.

The existing rule that a folder or a FIFO is no data file has to survive. The listing asks for `QDir::Files`, and each candidate whose name matches must also pass `isFile`, so a folder called `CONFIG.DAT` is still rejected. The same holds for the INI file, where reading a FIFO could hang. One small extension follows: if the exact name belongs to a folder and a single regular file has another spelling, that regular file is now used.

The root folder is a trap. The program folder of an executable in `/` is the empty string, and `joinPath` turns it into `/ZN7ConfigPath.ini` correctly. `QDir` with an empty path, however, means the working folder, so listing `QDir(folder)` directly would search the wrong place. I therefore build the folder to list with `joinPath(folder, QString())`, which gives `/` for the root and `/opt/data/` for `/opt/data`.

In `prepare` I keep the found names in a `QHash` keyed by the expected name, and `connectionOf` reads them from there. The alternative is a second lookup when each text is built, but then the name tested and the name recorded could differ if the folder changes in between. `names.value(file, file)` leaves a name unchanged when it is not a key. Because the keys come from `requiredFiles` and the desktop text is requested through `kDesignFile`, I also let `requiredFiles` use `kDesignFile` instead of a second literal with the same text.

`ZN7Database.mdb`, `ZN7ExchangeLog.ini` and `ZN7Printer.ini` are not required, and their texts and paths are recorded even if the files are absent. They need a second rule: use the name on disk if there is one, otherwise the expected name. `nameToUse` does that. Without it, a data folder in capitals would pass the completeness test while the printer INI path still pointed beside the real file, and a program that writes settings there would probably create a second file.

Function signatures stay as they are, and so does the order of the steps: the app and data paths are recorded first, and an incomplete set still returns false before any connection text. The pattern tool calls `dataFolder` with its own `IniReader`, so it also benefits from the tolerant INI lookup and can receive a different data folder than before. It then joins `kDesignFile` to that folder itself, so there the design database still needs its expected spelling. The case of folders inside CONFIGPATH is a separate question that I leave alone.

Tests should use temporary folders and first check that the file system distinguishes case, since otherwise the exact test already succeeds. They should pin down that a required file in capitals makes `prepare` succeed and appears in its connection text under that name, that a lower-case INI file is read, and that an exact name wins over a variant. Two competing variants should still make `prepare` return false, and so should a folder named like a required file in another case. Finally, an absent `ZN7Printer.ini` should keep its expected path, and one in another case should be recorded as spelled on disk.

@@ -2,8 +2,9 @@
  * Works out where an installation's program and data live, checks that it is complete, and records
  * the results in the library objects. prepare drives the sequence: programFolderOf resolves the
  * executable's real folder, dataFolder reads the optional INI file beside it, requiredFiles names
- * what must exist, and connection texts are built only once every required file is found. The
- * folder helpers only join and trim '/'-separated strings.
+ * what must exist, and connection texts are built only once every required file is found. Files are
+ * found whatever the case of their names (nameInFolder), and the names on disk are what is
+ * recorded. joinPath and programFolder only join and trim '/'-separated strings.
  */
 #include "startupsequence.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace StartupSequence {
 
@@ -24,6 +26,43 @@
     // dataFolder cleans the result.
     return folder + u'/' + fileName;
 }
+
+namespace {
+
+// The name under which `folder` holds the regular file `fileName`: the exact spelling when there is
+// one, else the only name that differs from it in case alone. "" when there is no such file, or
+// when several other spellings compete: choosing one of them would be a guess.
+QString nameInFolder(const QString &folder, const QString &fileName)
+{
+    // Tested without listing the folder, which may be slow or not permitted.
+    if (QFileInfo(joinPath(folder, fileName)).isFile())
+        return fileName;
+
+    // The root folder arrives here as "", which QDir would take for the working folder; joined
+    // with an empty name it is "/".
+    const QString prefix = joinPath(folder, QString());
+    const QStringList names = QDir(prefix).entryList(QDir::Files);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!QFileInfo(prefix + name).isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The same for a file that may be absent: `fileName` itself when nameInFolder finds none.
+QString nameToUse(const QString &folder, const QString &fileName)
+{
+    const QString found = nameInFolder(folder, fileName);
+    return found.isEmpty() ? fileName : found;
+}
+
+} // namespace
 
 QString programFolder(const QString &executableDir)
 {
@@ -47,18 +86,21 @@
 
 QStringList requiredFiles()
 {
+    // The expected spellings; prepare also uses them as keys for the names found on disk.
     return {QStringLiteral("ZN7Command.dat"), QStringLiteral("ZN7Center.dat"),
-            QStringLiteral("ZN7Desktop.dat"), QStringLiteral("config.dat")};
+            QLatin1String(kDesignFile), QStringLiteral("config.dat")};
 }
 
 QString dataFolder(const QString &programFolder, const IniReader &iniReader)
 {
-    // A FIFO or a folder of that name is no INI file: reading it could hang.
-    const QString ini = joinPath(programFolder, QLatin1String(kIniFile));
+    // A FIFO or a folder of that name is no INI file: reading it could hang. nameInFolder gives
+    // regular files only.
+    const QString iniName = nameInFolder(programFolder, QLatin1String(kIniFile));
     // Without a regular INI file the value stays empty, so the data folder falls back to the
     // program folder.
-    const QString configured =
-        QFileInfo(ini).isFile() ? iniReader.ReadKey(ini, QLatin1String(kIniKey)) : QString();
+    QString configured;
+    if (!iniName.isEmpty())
+        configured = iniReader.ReadKey(joinPath(programFolder, iniName), QLatin1String(kIniKey));
     return dataFolder(programFolder, configured);
 }
 
@@ -80,12 +122,16 @@
 
     library.systemSettings().setDataPath(dataFolder(applicationPath, library.iniReader()));
 
-    // Every file is tested before the result is looked at. A folder of the
-    // same name is no data file.
+    // Every file is looked up before the result is looked at. A folder of the
+    // same name is no data file. The names found are kept by expected name, so
+    // that the connection texts name the very files tested here.
     bool complete = true;
+    QHash<QString, QString> names;
     for (const QString &file : requiredFiles()) {
-        if (!QFileInfo(joinPath(library.systemSettings().DataPath(), file)).isFile())
+        const QString name = nameInFolder(library.systemSettings().DataPath(), file);
+        if (name.isEmpty())
             complete = false;
+        names.insert(file, name);
     }
     // On this early return the app and data paths are already recorded, but no connection text is.
     if (!complete)
@@ -94,21 +140,27 @@
     const QString password = QLatin1String(kPassword);
     const QString access = QStringLiteral("ACCESS");
     // Each text reads DataPath at call time, so it always reflects the folder recorded above; the
-    // three empty arguments are passed default-constructed.
+    // three empty arguments are passed default-constructed. A required file goes in under its name
+    // on disk, any other name as it is given.
     auto connectionOf = [&](const QString &file) {
         return library.dataTools().BuildConnection(access, library.systemSettings().DataPath(),
-                                                   file, password, {}, {}, {});
+                                                   names.value(file, file), password, {}, {}, {});
     };
     SystemSettings &settings = library.systemSettings();
     settings.setCommandConnection(connectionOf(QStringLiteral("ZN7Command.dat")));
     settings.setCenterConnection(connectionOf(QStringLiteral("ZN7Center.dat")));
     settings.setDesktopConnection(connectionOf(QLatin1String(kDesignFile)));
     // ZN7Database.mdb is not among the required files, so its text is built whether or not the
-    // file exists.
-    settings.setDatabaseConnection(connectionOf(QStringLiteral("ZN7Database.mdb")));
+    // file exists: with its name on disk if it does, else with the expected one.
+    settings.setDatabaseConnection(
+        connectionOf(nameToUse(settings.DataPath(), QStringLiteral("ZN7Database.mdb"))));
 
-    settings.setExchangeLogIni(joinPath(settings.DataPath(), QStringLiteral("ZN7ExchangeLog.ini")));
-    settings.setPrinterIni(joinPath(settings.DataPath(), QStringLiteral("ZN7Printer.ini")));
+    // The INI files may be absent too; their paths then carry the expected names.
+    auto iniPathOf = [&](const QString &file) {
+        return joinPath(settings.DataPath(), nameToUse(settings.DataPath(), file));
+    };
+    settings.setExchangeLogIni(iniPathOf(QStringLiteral("ZN7ExchangeLog.ini")));
+    settings.setPrinterIni(iniPathOf(QStringLiteral("ZN7Printer.ini")));
 
     configConnection = connectionOf(QStringLiteral("config.dat"));
 
